On x86-64 processors with SSE4.2, the checksum takes three lanes of input at once when at least 12,288 bytes are left. An input of 8 KiB gets nothing from this, and neither does the remainder that a longer input leaves, although both can hold many hundreds of words. Pieces of a few KiB are a natural size for data that is checksummed as it arrives. Let inputs and remainders from 768 bytes upwards gain from the lanes too. Checksums must stay identical, long inputs must keep their present lanes, and inputs under 768 bytes must not pay for any table setup.

The three-lane route in addWithInstruction depends on a single constant, laneSize, which is 4096. The block is entered when size >= 3 * laneSize, so it needs 12,288 bytes, and its loop stops as soon as fewer than that are left. Everything below the threshold falls through to the code after the block, which probably feeds one word at a time and waits for each result before starting the next. The CRC32 instruction can probably start far more often than one result can feed the next, which is the reason for having lanes at all.

The threshold is high because one lane size has to serve every input. Joining costs table lookups for each pass, so a large lane makes the joins cheap relative to the bytes covered, but it also shuts out medium inputs. Shrinking laneSize would let those inputs in at the price of many more joins on long ones. I therefore want two sizes: longLane stays at 4096 for as long as three such lanes are left, and shortLane, at 256, takes over afterwards. Three short lanes make 768 bytes, which is 32 word steps per lane and should be enough to outweigh one join.

An input of 8,192 bytes shows the difference. Today the comparison with 12,288 fails and the whole input goes past the lanes. With both sizes, the long lanes are skipped, ten passes of short lanes cover 7,680 bytes, and 512 bytes are left. An input of 13,100 bytes takes one long pass today and leaves 812 bytes. In future one short pass takes 768 of those, and 44 bytes remain.

A shift table is valid for one distance only. The tables represent moving a register past laneSize zero bytes, so the ones built for 4096 would give wrong checksums if they joined lanes of 256. makeShiftTables therefore has to take the lane size as a parameter, and since it already hands laneSize to pastZeros when it fills ofBit, a parameter of that name fits directly. Each size then needs its own stored set of four tables with 256 entries of four bytes, so the second set costs another 4 KiB.

I want to keep building the tables lazily. A small function template, shiftTables, holds a function-local static for each lane size, so a set is built on the first call for that size, and the language makes that initialisation safe between threads. The size check comes before the tables are fetched, so an input below 768 bytes builds nothing. An input from 768 up to 12,287 bytes builds only the short set. The first input in that range pays for the construction once per process, which I accept because every later one gains from it.

For the lane loop itself, I prefer an outer loop over longLane and shortLane to a second copy of the code. The inner loop is already written in terms of laneSize, data and size, so it works for either value once laneSize is the outer loop variable. The order matters: the long size goes first, and the short size then sees what is left, at most 12,287 bytes and so at most 15 passes. A separate function for the lanes would also work, but it would have to pass back the advanced data and size as well as the register.

Both sizes must be multiples of 8, because pastZeros ignores any remainder below 8 and would otherwise move a register too short a distance without any sign of it. Today only a comment records that for the one size. With two constants that someone may want to tune, a static_assert beside them is cheap and turns a bad value into a compile error. The comments about laneSize and about when the tables are built need to change with the code.

The existing test compares checksums with Crc32c::portable and also feeds a buffer of 100,003 bytes in pieces. That buffer, added in one call, takes eight long passes, then two short ones, and leaves 163 bytes, so it exercises the move from one size to the other. A test should also pin the boundaries against the portable result: 767, 768 and 769 bytes, 12,287 and 12,288, and 13,056, where one long and one short pass leave nothing. The bytes should vary, because lanes with equal contents could hide a mistake in their order.

@@ -44,12 +44,19 @@
 // registers are then joined. Joining moves a lane's register past the laneSize bytes that follow
 // it, which is what feeding it that many zero bytes does; that move is linear in the register, so
 // four tables of 256 entries, one per byte of the register, make it.
-constexpr std::size_t laneSize = 4096;
+//
+// laneSize is longLane while three of those are left, which keeps the joins rare, and shortLane
+// after that, so that an input of a few KiB, or what a long one leaves over, gains from lanes
+// too. Each size has tables of its own, because they move a register past that many bytes and no
+// other number. Both sizes must be multiples of 8, as the lanes are read in 8-byte words.
+constexpr std::size_t longLane = 4096;
+constexpr std::size_t shortLane = 256;
+static_assert(longLane % 8 == 0 && shortLane % 8 == 0);
 
 using ShiftTables = std::array<std::array<std::uint32_t, 256>, 4>;
 
 // Feeds size/8 zero words to the raw instruction. A remainder below 8 is ignored, which is exact
-// for laneSize, a multiple of 8.
+// for longLane and shortLane, both multiples of 8.
 __attribute__((target("sse4.2"))) std::uint32_t pastZeros(std::uint32_t state, std::size_t size) {
     std::uint64_t wide = state;
     for (; size >= 8; size -= 8)
@@ -60,7 +67,7 @@
 // Moving past zeros is linear over XOR, so the image of any register is the XOR of the images of
 // its set bits. ofBit holds those 32 images, and entry [1][0x03], for example, is ofBit[8] ^
 // ofBit[9].
-ShiftTables makeShiftTables() {
+ShiftTables makeShiftTables(std::size_t laneSize) {
     std::array<std::uint32_t, 32> ofBit{};
     for (std::size_t bit = 0; bit < ofBit.size(); ++bit)
         ofBit[bit] = pastZeros(std::uint32_t{1} << bit, laneSize);
@@ -83,12 +90,25 @@
            tables[2][(state >> 16) & 0xffu] ^ tables[3][state >> 24];
 }
 
+// The tables for one lane size. The function-local static builds them once, on the first call for
+// that size.
+template <std::size_t laneSize>
+const ShiftTables& shiftTables() {
+    static const ShiftTables tables = makeShiftTables(laneSize);
+    return tables;
+}
+
 __attribute__((target("sse4.2"))) std::uint32_t
 addWithInstruction(std::uint32_t state, const unsigned char* data, std::size_t size) {
-    // Below three lanes (12,288 bytes) the tables are never built; the function-local static
-    // builds them once, on the first long input.
-    if (size >= 3 * laneSize) {
-        static const ShiftTables tables = makeShiftTables();
+    // The long lanes go first and the short ones take what is left: 13,100 bytes, for example,
+    // take one pass of each and leave 44 bytes to the loops below. An input below three short
+    // lanes (768 bytes) builds no tables, and one below three long lanes (12,288 bytes) builds
+    // the short lanes' tables only.
+    for (const std::size_t laneSize : {longLane, shortLane}) {
+        if (size < 3 * laneSize)
+            continue;
+        const ShiftTables& tables =
+            laneSize == longLane ? shiftTables<longLane>() : shiftTables<shortLane>();
         for (; size >= 3 * laneSize; data += 3 * laneSize, size -= 3 * laneSize) {
             std::uint64_t first = state;
             std::uint64_t second = 0;
